The path walk tests paste some of the suggested fixes into a shell, but they notice little of what comes of it. If the shell never starts, a fix that is expected to run nothing else still passes, because all that is checked is that no stray file appeared and that the path is still refused. The outcome of the pasted command should count too, and a failure should show the reason that remains. The fixes for a world-writable directory on the way, and for an interpreter in such a directory, should also be shown to make the tool safe when pasted, since operators rely on them.

The helper pasting_runs_more cuts the command out of a reason line, runs it with "sh -c" in the scratch directory, and returns whether a file called PWNED exists afterwards. It calls waitpid with nullptr, so the exit status is thrown away. The caller then makes two checks: that the helper returned false, and that the path has become safe exactly when the case expects Paste::makes_it_safe. The first check does not establish that the pasted command ran at all, and the second does so only for Paste::makes_it_safe.

That matters most for Paste::runs_nothing_else. Suppose the child cannot change directory or start /bin/sh, so it ends in _exit(127). No PWNED file appears, so the first check passes. The path is still refused, so the comparison with "" is false, which is what the second check expects for this kind. The case passes although nothing was pasted. A quoting mistake that made the shell stop with a syntax error would probably slip through in the same way.

I therefore want the helper to return two facts: the exit code, and whether anything extra ran. A small struct, Pasted, holds both, and the helper becomes paste_fix because its old name describes only one of them. I could assert the exit code inside the helper instead, but the expected code depends on the kind of case, which the caller knows. Passing the kind in would mix running the command with judging it.

The expected codes follow from what the two kinds mean. A fix that makes the path safe has to succeed, so its code is 0. A fix under runs_nothing_else is a chmod on a name written escaped, and no entry has that name, so chmod fails with 1. I expect exactly 1 and not merely any failure, because 127 is the child's own code for not starting the shell, and shells commonly use 2 for a syntax error. With the failed start described above, the present checks pass, while the new one compares 127 with 1 and fails.

The last check can also say more. At present it compares two booleans, so a failure prints only true against false and hides the reason that is left. Comparing the new reason line itself with "" for makes_it_safe, and with the earlier why for runs_nothing_else, shows what is still wrong. It also pins down that a chmod which found no such name left the refusal word for word as it was. The path, the user and the layout are the same in both walks, so the two lines should be identical.

Two failure paths in the helper need care. If the reason does not contain "fix it with: ", find returns npos, and adding the length of the prefix wraps round, so the present code cuts at position 12 and could hand an arbitrary piece of the sentence to a shell. The new code returns early with exit_code at -1, which matches neither expected code. If fork fails, shell is -1 and waitpid may return -1 as well, so comparing the two is not enough. Starting status at -1 means WIFEXITED is false in that case, and exit_code again stays at -1.

With the stricter checks in place, I also want them applied to two ordinary fixes whose text is so far only compared. One is the directory that anyone can write to on the way: its layout sets cimom to 0777, and the fix is chmod go-w on it. Today the test stops once the wording matches. With makes_it_safe, the command has to exit with 0, cimom becomes 0755, and the second walk has to give "". The other is the interpreter in the directory open, where the same kind of chmod has to make the whole chain acceptable, interpreter included.

Both layouts belong to the user who runs the test, so these pastes need no root and can leave needs_root false. The new expectations do rely on the usual umask, because the directory bin must not be writable by its group, but the cases that expect a trusted tool to run rely on that already. Nothing in the program itself has to change.

@@ -257,14 +257,28 @@
 // its path. A refusal must name the part that failed and end with its fix, or
 // with its reason where no command helps.
 // What a fix, pasted into a shell, must do.
-enum class Paste { not_tried, runs_nothing_else, makes_it_safe };
+enum class Paste {
+	not_tried,
+	runs_nothing_else, // its name is written escaped, and no entry has it: it fails and changes nothing
+	makes_it_safe,     // it succeeds, and the path may then run
+};
+
+// What came of a fix pasted into a shell.
+struct Pasted {
+	int exit_code = -1;    // -1 where there was no fix, or no shell that exited
+	bool ran_more = false; // it ran something it does not name
+};
 
 // Runs the command of a fix with "sh -c" in the directory, as an operator
-// pasting it would, and reports whether it ran anything it does not name.
-bool pasting_runs_more(const std::string &why, const std::string &directory)
-{
+// pasting it would, and reports how it ended and whether it ran anything else.
+Pasted paste_fix(const std::string &why, const std::string &directory)
+{
+	Pasted pasted;
 	const std::string from = "fix it with: ";
-	std::string fix = why.substr(why.find(from) + from.size());
+	const std::size_t start = why.find(from);
+	if (start == std::string::npos)
+		return pasted;
+	std::string fix = why.substr(start + from.size());
 	fix.erase(std::min(fix.find(", then "), fix.size()));
 	const pid_t shell = fork();
 	if (shell == 0) {
@@ -273,8 +287,11 @@
 			execl("/bin/sh", "sh", "-c", fix.c_str(), static_cast<char *>(nullptr));
 		_exit(127);
 	}
-	waitpid(shell, nullptr, 0);
-	return std::filesystem::exists(directory + "/PWNED");
+	int status = -1; // no exit, should fork or waitpid fail
+	if (waitpid(shell, &status, 0) == shell && WIFEXITED(status))
+		pasted.exit_code = WEXITSTATUS(status);
+	pasted.ran_more = std::filesystem::exists(directory + "/PWNED");
+	return pasted;
 }
 
 TEST(PathWalk, RefusesWhatOthersCanChangeOrWhatCannotBeJudged)
@@ -312,7 +329,7 @@
 		{"a tool its group can write to", "chmod g+w bin/tool", "@/cimom/../bin/tool", "@/bin/tool",
 		 fresh_copy},
 		{"a directory that anyone can write to on the way", "chmod 0777 cimom", "@/cimom/../bin/tool",
-		 "@/cimom", "chmod go-w @/cimom" + then_check},
+		 "@/cimom", "chmod go-w @/cimom" + then_check, false, geteuid(), Paste::makes_it_safe},
 		{"a directory at the tool's path", "rm bin/tool && mkdir bin/tool", "@/bin/tool", "@/bin/tool",
 		 "is not a regular file"},
 		{"a missing tool, which no one else can make", "rm bin/tool", "@/bin/tool"},
@@ -332,7 +349,7 @@
 		 "@/bin/tool", "cannot be checked: Permission denied", false, root ? nobody : geteuid()},
 		{"an interpreter in a directory that anyone can write to",
 		 open_sh + "printf '#!%s/open/sh -e\\n' \"$PWD\" >bin/tool", "@/bin/tool", "@/open",
-		 "chmod go-w @/open" + then_check},
+		 "chmod go-w @/open" + then_check, false, geteuid(), Paste::makes_it_safe},
 		{"an interpreter that is a script, whose interpreter is not safe",
 		 open_sh + "printf '#! %s/open/sh\\n' \"$PWD\" >cimom/sh && printf '#!%s/cimom/sh\\n' \"$PWD\" "
 			   ">bin/tool",
@@ -425,8 +442,12 @@
 			EXPECT_EQ(why.find_first_of("\n\x1b"), std::string::npos) << why;
 		}
 		if (c.paste != Paste::not_tried) {
-			EXPECT_FALSE(pasting_runs_more(why, scratch)) << why;
-			EXPECT_EQ(reason_as(filled(c.path), c.user) == "", c.paste == Paste::makes_it_safe);
+			const bool safe = c.paste == Paste::makes_it_safe;
+			const Pasted pasted = paste_fix(why, scratch);
+			EXPECT_FALSE(pasted.ran_more) << why;
+			// 1 is chmod's own failure; a shell that could not run it exits with another code.
+			EXPECT_EQ(pasted.exit_code, safe ? 0 : 1) << why;
+			EXPECT_EQ(reason_as(filled(c.path), c.user), safe ? std::string() : why);
 		}
 		ASSERT_EQ(chdir(working.c_str()), 0);
 	}
